The rules panel tests pin how a focused control and a dragged card behave on one control each: the focused Case menu for the wheel, and the Find field for a card drag. Steppers can change a rule in the same way, and menus can too under a card drag, yet neither case is checked. Please cover a focused stepper, card drags over a stepper and a menu, a card dropped on itself, drops naming no known rule, and file drops on a menu, on a style chip and of two files at once. Dropped files must leave every rule setting unchanged.

The tests here guard one promise: input that only passes over the rules panel must not alter a rule. The promise covers text fields, menus and steppers, because each of them would take a wheel turn or a drop by itself if nothing stopped it. Several of the checks, however, look at one control only, so a regression limited to another kind of control would go unnoticed.

The end of the wheel test shows this. It focuses the Case menu, turns the wheel one notch down and expects the rule snapshot to differ from `before`. That establishes that a menu the user has clicked into still takes the wheel. Nothing there does the same for a stepper, and nothing checks that a menu stops taking the wheel once the focus has moved elsewhere.

The card drag test has the same limit. It sends a drag enter and a drop of the prefix card to the Find field, then checks that the field is empty and that prefix comes first in `batchRuleOrder`. It does not ask what happens when the pointer is over a number or a menu inside a card. The user sees one card there and expects the same result wherever on it the drop lands.

For the wheel I focus the Truncate card's stepper after the menu has had its turn. `keepN` starts at 5 in `RuleSettings`, so one notch down should leave it below 5. I assert only that the value falls below the one recorded just before, because the step size is not what this test is about. As the present lines stand, a stepper that ignores the wheel even when focused passes unnoticed. With the new check it fails.

With the focus on the stepper, I then turn the wheel one notch up over the Case menu and expect `caseMode` to stay as it was. The direction matters here. The earlier downward notch has moved the menu off its first entry, probably from `none` to `upper`, so an upward notch has somewhere to go if the menu wrongly takes it. Another downward notch would also work, but going back up is the clearer trap.

Card drags need the most shared code. The present test builds the mime data, sends two events and deletes the payload by hand, and repeating that for each target would bury the expectations. I move the sequence into a `dropCard` method on the fixture, which owns the payload through a `std::unique_ptr` and returns whether the drag was accepted on entering. The existing Find field test then uses it and keeps every one of its checks, including the acceptance by the card around the field.

For the stepper and menu drags I compare the whole `RuleSettings` value, which has a defaulted `operator==`. I take a copy, move prefix in its order list, and require the Store to hold exactly that. Checking only `keepN` and `caseMode` would be weaker, since a drop that disturbed some other field would pass. The comparison sits inside `EXPECT_TRUE`, because a failure printed as raw bytes of the struct would help nobody; the message names the target's class instead.

Here is how that works out on an example. If the panel starts in the declaration order of `BatchRuleKind`, which it probably does, prefix is at index 7 and truncate at index 5. Dropping prefix on the stepper should put prefix at index 5 and push truncate to 6. Dropping it on the Case menu next should put it at index 4. The present lines make neither drop, so they say nothing about either result.

Both moves go upwards on purpose. `dropRule` is documented as moving the rule to the place of the receiving card, and for an upward move that has one reading. For a downward move one could argue whether the card lands before or after the target once the list has closed up. I do not want to settle that in a test by guessing, so the targets run from lower to higher in the panel.

Two edge cases belong beside this. A card released over its own handle must leave everything as it is, and I do not assert whether that drag is accepted, because only the result matters to the user. After the moves I also wait for `shownCardOrder` to match the expected order, so that the cards on screen are known to follow the Store. Waiting, instead of reading once, leaves the form free to lay the cards out a little later.

The refusal path can be tested directly through `dropRule`, which is public and documented to return false when nothing changed. I pass an empty list, a string that is no rule, and "Prefix" with a capital letter. The last one is worth having because `lookupRawValue` matches raw values exactly, so it must not pass for "prefix". A drop of "prefix" followed by "suffix" must then move only the first of the two, as the declaration of `dropRule` says.

For file drops I add a style chip and the Case menu to the present five targets. The chip is the more interesting one, because it handles drags of its own and so has to let files through to the panel behind it. It goes first in the array, since the pointers are collected once up front and a chip is the target most likely to be rebuilt later. I also drop two files at once and check that both paths are listed, without fixing their order.

At the end of that test I compare the rules with a copy taken at the start. Today only the Find text is checked, so a path dropped on the stepper or the menu could alter a value unseen. The table of accepted and refused drags gets rows for the Find field, the stepper and the menu as well: a chip drag is refused there, and a card drag is accepted. I leave plain text out of those rows, because whether a text field may take ordinary text is a separate question.

I considered running each new check over every control found in the form, but a loop like that would have to work out the surrounding card for each control and would make the expected order hard to read. One stepper and one menu represent their kinds well enough. They probably share the same guard with the others, and the targets stay short and named. What the tests should pin down is the outcome in the Store, and every new check reads either that or whether a drag or drop was accepted, apart from the one on the shown order.

@@ -44,6 +44,22 @@
     // The first line edit under the Find/Replace card's box. The drop tests use it as a text
     // target and expect it to stay empty.
     QLineEdit* findField() const { return form->card(BatchRuleKind::findReplace)->box()->findChild<QLineEdit*>(); }
+    // The Case card's menu and the Truncate card's stepper stand for the controls that a wheel turn
+    // or a drop could change.
+    QComboBox* caseMenu() const { return form->card(BatchRuleKind::caseRule)->findChild<QComboBox*>(); }
+    QSpinBox* keepStepper() const { return form->card(BatchRuleKind::truncate)->findChild<QSpinBox*>(); }
+    // Drags the card of `kind` by its handle onto the middle of `target` and drops it there.
+    // Returns whether the drag was accepted as it entered.
+    bool dropCard(BatchRuleKind kind, QWidget* target) const
+    {
+        const std::unique_ptr<QMimeData> mime(form->card(kind)->handle()->makeMimeData());
+        const QPoint middle = target->rect().center();
+        QDragEnterEvent enter(middle, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPointF(middle), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        return enter.isAccepted();
+    }
 };
 }  // namespace
 
@@ -84,22 +100,40 @@
     EXPECT_GE(tried, 8);
 
     // A control the user has clicked into still takes the wheel.
-    QComboBox* caseMenu = p.form->card(BatchRuleKind::caseRule)->findChild<QComboBox*>();
+    QComboBox* caseMenu = p.caseMenu();
     // Once focused, the Case menu takes the turn itself, so this time the rule snapshot must
     // differ.
     caseMenu->setFocus();
     ui::wheel(caseMenu, -1);
     EXPECT_NE(p.rules(), before);
+
+    // So does a focused stepper.
+    const RuleSettings menuTurned = p.store->rules();
+    QSpinBox* stepper = p.keepStepper();
+    stepper->setFocus();
+    ui::wheel(stepper, -1);
+    EXPECT_LT(p.store->rules().keepN, menuTurned.keepN);
+    // The menu has lost the focus to the stepper, so it no longer takes the wheel. The turn goes
+    // up because the menu has left its first entry and could go back to it.
+    ui::wheel(caseMenu, 1);
+    EXPECT_EQ(p.store->rules().caseMode, menuTurned.caseMode);
 }
 
 TEST(RulesPanelDrops, FilesDroppedAnywhereInTheRulesColumnAreListed)
 {
     RulesPanel p;
-    // Five drop targets: a text field inside a card, a whole card, a card's drag handle, a
-    // stepper, and the form itself.
-    QWidget* targets[] = {p.findField(), p.form->card(BatchRuleKind::prefix),
+    auto* picker = p.form->findChild<SmartRenameStylePicker*>();
+    ASSERT_TRUE(picker);
+    const RuleSettings before = p.store->rules();
+    // Seven drop targets: a style chip, a text field inside a card, a menu, a whole card, a card's
+    // drag handle, a stepper, and the form itself.
+    QWidget* targets[] = {picker->chips().first(),
+                          p.findField(),
+                          p.caseMenu(),
+                          p.form->card(BatchRuleKind::prefix),
                           p.form->card(BatchRuleKind::prefix)->handle(),
-                          p.form->card(BatchRuleKind::truncate)->findChild<QSpinBox*>(), p.form};
+                          p.keepStepper(),
+                          p.form};
     int n = 0;
     for (QWidget* target : targets) {
         // Each target gets its own new file, numbered from 1. After the nth drop, exactly n items
@@ -110,6 +144,18 @@
         ASSERT_EQ(p.store->items().size(), n) << target->metaObject()->className();
         EXPECT_EQ(p.store->items().last().url, file);
     }
+    // Two files in one drop are both listed, in whichever order.
+    const QString pair[] = {p.env.makeFile("in/pair1.mov"), p.env.makeFile("in/pair2.mov")};
+    EXPECT_TRUE(ui::dropUrls(p.form, {QUrl::fromLocalFile(pair[0]), QUrl::fromLocalFile(pair[1])}));
+    (void)QTest::qWaitFor([&] { return p.store->items().size() == n + 2; }, 30000);
+    ASSERT_EQ(p.store->items().size(), n + 2);
+    QStringList listed;
+    for (const FileItem& item : p.store->items())
+        listed << item.url;
+    for (const QString& file : pair)
+        EXPECT_TRUE(listed.contains(file)) << file.toStdString();
+    // None of the drops changed a rule, whatever control it landed on.
+    EXPECT_TRUE(p.store->rules() == before);
     // A file dropped on the text field must not be typed into it as a path.
     EXPECT_EQ(p.findField()->text(), "");
     EXPECT_EQ(p.store->rules().find, "");
@@ -119,21 +165,56 @@
 {
     RulesPanel p;
     QLineEdit* find = p.findField();
-    // The payload comes from the prefix card's handle. The test deletes it itself once both events
-    // have been sent.
-    QMimeData* mime = p.form->card(BatchRuleKind::prefix)->handle()->makeMimeData();
-    QDragEnterEvent enter(find->rect().center(), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(find, &enter);
-    EXPECT_TRUE(enter.isAccepted());  // by the card around the field
-    QDropEvent drop(QPointF(find->rect().center()), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(find, &drop);
-    delete mime;
+    EXPECT_TRUE(p.dropCard(BatchRuleKind::prefix, find));  // by the card around the field
     EXPECT_EQ(find->text(), "");
     EXPECT_EQ(p.store->rules().find, "");
     // The drop moved the prefix card to the front of the rule order instead of listing a file or
     // typing into the field.
     EXPECT_EQ(p.store->rules().batchRuleOrder.first(), BatchRuleKind::prefix);
     EXPECT_TRUE(p.store->items().isEmpty());
+}
+
+TEST(RulesPanelDrops, ACardDraggedOverAStepperOrAMenuMovesTheCardAndChangesNoValue)
+{
+    RulesPanel p;
+    // Only the order of the cards may change; every other setting must come out as it went in.
+    RuleSettings expected = p.store->rules();
+    expected.batchRuleOrder = p.form->shownCardOrder();
+    QList<BatchRuleKind>& order = expected.batchRuleOrder;
+    // The second target's card is above the first one's, so the prefix card moves up both times.
+    const struct {
+        QWidget* target;
+        BatchRuleKind receiver;  // the card around the target
+    } drops[] = {
+        {p.keepStepper(), BatchRuleKind::truncate},
+        {p.caseMenu(), BatchRuleKind::caseRule},
+    };
+    for (const auto& d : drops) {
+        EXPECT_TRUE(p.dropCard(BatchRuleKind::prefix, d.target)) << d.target->metaObject()->className();
+        order.move(order.indexOf(BatchRuleKind::prefix), order.indexOf(d.receiver));
+        EXPECT_TRUE(p.store->rules() == expected) << d.target->metaObject()->className();
+    }
+    // Let go over its own handle, the card stays where it is.
+    p.dropCard(BatchRuleKind::prefix, p.form->card(BatchRuleKind::prefix)->handle());
+    EXPECT_TRUE(p.store->rules() == expected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.form->shownCardOrder() == order; }, 5000));
+    EXPECT_TRUE(p.store->items().isEmpty());
+}
+
+TEST(RulesPanelDrops, ADropOfNoKnownRuleIsRefusedAndOnlyTheFirstRuleOfADropMoves)
+{
+    RulesPanel p;
+    const RuleSettings before = p.store->rules();
+    // Raw values are matched exactly, so a capital letter makes an unknown rule.
+    for (const QStringList& dropped : {QStringList{}, QStringList{"no such rule"}, QStringList{"Prefix"}}) {
+        EXPECT_FALSE(p.form->dropRule(dropped, BatchRuleKind::findReplace)) << dropped.join(',').toStdString();
+        EXPECT_TRUE(p.store->rules() == before) << dropped.join(',').toStdString();
+    }
+
+    QList<BatchRuleKind> order = p.form->shownCardOrder();
+    order.move(order.indexOf(BatchRuleKind::prefix), order.indexOf(BatchRuleKind::findReplace));
+    EXPECT_TRUE(p.form->dropRule(QStringList{"prefix", "suffix"}, BatchRuleKind::findReplace));
+    EXPECT_EQ(p.store->rules().batchRuleOrder, order);
 }
 
 TEST(RulesPanelDrops, CardsAndChipsTakeOnlyTheirOwnDrags)
@@ -159,6 +240,10 @@
     } cases[] = {
         {card, &text, false}, {card, &chipDrag, false}, {card, cardDrag, true},
         {chip, &text, false}, {chip, cardDrag, false},  {chip, &chipDrag, true},
+        // Over a control inside a card, the card around it decides.
+        {p.findField(), &chipDrag, false},   {p.findField(), cardDrag, true},
+        {p.keepStepper(), &chipDrag, false}, {p.keepStepper(), cardDrag, true},
+        {p.caseMenu(), &chipDrag, false},    {p.caseMenu(), cardDrag, true},
     };
     for (const auto& c : cases) {
         QDragEnterEvent enter(c.target->rect().center(), Qt::MoveAction, c.mime, Qt::LeftButton, Qt::NoModifier);
